A boxed work whose stored due date cannot be read may never be offered for practice, although the overview counts it as due today. Such works should be listed as due, after the works with a readable due day, so that none gets stuck.

DueTitles leaves the decision about what is due to SQLite, which compares the stored text with today's date as text. That works as long as `due` holds a real `yyyy-MM-dd` date. For any other text the result depends on how the characters happen to sort. ReadBoxesOverview follows a different rule: it parses the text, and a date that is not valid gives 0 days, so the row is counted in `due[0]`. The two functions therefore disagree about the same row.

Take 2 March 2026 as today, with Ilias due "2026-03-01" and Máj holding the text "unknown". The overview counts two works due today. The present query returns only Ilias, because "unknown" sorts after "2026-03-02", and it will do so on every later day too. With the new code the result is Ilias, then Máj. An empty due text shows the opposite accident: it sorts before every date, so today it is listed first, as if it were the work overdue the longest. It will now come after the works with a readable due day.

I take the overview's rule as the right one, because the worst it can do is offer a work too early, whereas the text comparison can hide it for good. I could test the format in the SQL statement, but then there would be a second definition of a readable date beside `QDate::fromString` with `kDateFormat`, and the two could differ on a text such as "2026-02-30". Parsing in DueTitles keeps one definition. The cost is that the query reads all of the user's rows instead of only the due ones, which should be acceptable since there is one row per missed title.

For readable dates the result stays the same: the query still orders by `due`, `box` and `title`, and comparing dates agrees with comparing their text. The comment above `kDateFormat` mentions the text comparison in the query, so it has to be corrected. A test should store one unreadable text that sorts after today and one empty text, expect both titles at the end of the list, and check that the list's length equals `due[0]` of the overview for the same day.

@@ -21,8 +21,7 @@
 // reads a work's row, lets AfterAnswer decide and then writes, deletes or leaves the row;
 // DueTitles and ReadBoxesOverview query the result. The statements go through Prepared and Run, so
 // a database failure surfaces as BoxesError. Dates are stored as text in this one format, whose
-// year-month-day order makes text comparison agree with date order, as "due <= ?" and "ORDER BY
-// due" need.
+// year-month-day order makes text order agree with date order, as "ORDER BY due" needs.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
 void Run(QSqlQuery& query)
@@ -86,15 +85,22 @@
 
 QStringList DueTitles(const QSqlDatabase& db, const QString& userName, const QDate& today)
 {
-    QSqlQuery query = Prepared(db, QStringLiteral("SELECT title FROM boxes WHERE user_name = ? AND due <= ? "
+    QSqlQuery query = Prepared(db, QStringLiteral("SELECT title, due FROM boxes WHERE user_name = ? "
                                                   "ORDER BY due, box, title"));
     query.addBindValue(userName);
-    query.addBindValue(today.toString(kDateFormat));
     Run(query);
     QStringList titles;
-    while (query.next())
-        titles.append(query.value(0).toString());
-    return titles;
+    // An unreadable date counts as today, as in ReadBoxesOverview. Its text says nothing about
+    // its place in the order, so these titles follow the ones with a readable due day.
+    QStringList undated;
+    while (query.next()) {
+        const QDate due = QDate::fromString(query.value(1).toString(), kDateFormat);
+        if (!due.isValid())
+            undated.append(query.value(0).toString());
+        else if (due <= today)
+            titles.append(query.value(0).toString());
+    }
+    return titles + undated;
 }
 
 void RemoveBoxes(const QSqlDatabase& db, const QString& userName, const QStringList& titles)
@@ -121,7 +127,7 @@
             ++overview.inBox[static_cast<std::size_t>(box - 1)];
         const QDate due = QDate::fromString(query.value(1).toString(), kDateFormat);
         // Overdue rows give negative days and are raised to 0, and an unreadable date also counts
-        // as today. Due in 6 days lands in due[6]; due in 7 days is not counted.
+        // as today, as in DueTitles. Due in 6 days lands in due[6]; due in 7 days is not counted.
         const qint64 days = due.isValid() ? std::max<qint64>(0, today.daysTo(due)) : 0;
         if (days < kDaysAhead)
             ++overview.due[static_cast<std::size_t>(days)];
